Signals left over at the end of a shell run can still kill the caller. Run promises to drop any SIGINT, SIGTERM or SIGHUP that arrives after the last pass, but it assumes that each is pending at most once. The same signal can be pending twice, once for the process and once for the loop's thread, so some can survive and take their default action when Run restores the mask. Signals pending at that cleanup should all be dropped, even if the signal descriptor could not be opened. While the shell runs, its signal reading should allow for such repeats too.

Run blocks SIGINT, SIGTERM and SIGHUP on the calling thread and reads them from a signalfd. At the end it makes up to three reads to empty the descriptor, closes it, restores the previous actions and finally restores the previous mask. The number three rests on the claim, stated in OnSignal and again in CollectLateSignals, that each of the three signals is pending at most once.

That claim is wrong on Linux. Standard signals do not queue, but there are two pending sets: one for the process, filled by kill, and one for each thread, filled by raise or pthread_kill. The same number can sit in both sets, and a signalfd hands out both entries to the thread that reads it. The shell even has its own source of thread-directed signals, because it installs ForwardToLoop as the handler that passes a signal on to the loop's thread. The real upper bound at one moment is therefore six, not three.

The cleanup in Run is where this does harm. Suppose the daemon's finalize step of the last pass sends each of the three signals with raise and again with kill, in a process whose only thread is the caller's. Six entries are then pending. The present loop reads three of them and stops at its bound, so three remain. The previous actions come back, then the final pthread_sigmask unblocks the signals, and with default actions the process dies instead of returning from Run. With the new code nothing is pending when the mask is restored, and Run returns normally.

I could raise the bound of that loop to six, but for dropping signals there is a better tool. POSIX says that setting a signal's action to SIG_IGN discards a pending instance whether or not it is blocked, and Linux applies this to the process's set and to the sets of all its threads. A small helper, DropPendingSignals, sets SIG_IGN for the three numbers. Run is about to overwrite the actions with the saved ones anyway, so ignoring the signals for that short stretch costs nothing.

This also separates the cleanup from the descriptor. Today the reads sit inside the check for signalFd_ >= 0, so if signalfd fails, nothing is dropped, although the signals have been blocked since before the attempt. One SIGTERM sent in that interval would stay pending and hit the caller on return. The failure itself is still logged as a crash and still requests status 1; only the leftover signal goes away. The close stays under the same check, since there is only something to close when the descriptor was opened.

The order matters. The drop has to come before the loop that restores previousActions, otherwise the helper would overwrite the caller's handlers with SIG_IGN. It also has to come before the mask is restored, because that is the moment when a pending signal is delivered. A signal that arrives after the drop but before the mask is restored can still reach the caller's action. I count that as arriving after the run, and the present code has the same short interval after its last read.

In OnSignal and CollectLateSignals the signals have to be acted on, so discarding them is no option and reading stays. There the bound becomes kMaxPending, which is twice the number of signals. Take SIGHUP and SIGINT, each sent both ways while the loop is running. The present OnSignal reads three of the four entries and leaves one for the wait it has just armed again. The new one reads all four, gets 0 on the fifth read and breaks. I prefer a fixed bound to reading until empty, because a steady sender could otherwise hold the loop in one handler.

CollectLateSignals does not lose a stop today: at most two SIGHUP entries can come before a SIGINT or SIGTERM, so the third read reaches it. Its comment still gives the wrong reason, and a bound that is right by luck is easy to break later. I give it the same constant and mend the comment. The loop still ends as soon as stopRequested_ is set, so the first stop request decides as before.

The three numbers are now spelled out in StopAndReloadSignals and again in a local array in Run, and the helper would need them a third time. A signal that is blocked but not dropped would bring the same fault back, so I put them in one array, kSignals. The mask, the saved actions, the drop and the pending bound all derive from it.

A test should request a stop in the init step and send all three signals with both raise and kill in the finalize step. With counting handlers installed beforehand, it should find that Run returns, that no handler has run, and that a signal raised afterwards reaches its handler again. That last check pins down that SIG_IGN does not outlive the run. A second test could send SIGHUP both ways followed by SIGTERM during a reload's cancel step, and expect no further pass.

@@ -59,6 +59,14 @@
 
 namespace {
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// A blocked signal can be pending twice: once for the process (kill) and once
+// for the loop's thread (raise, pthread_kill, ForwardToLoop). The descriptor
+// hands out both, so this many can be waiting at one moment.
+constexpr int kMaxPending = 2 * kSignalCount;
+
 // The signals the shell acts on. They are blocked on the calling thread for
 // the whole run and read from a signalfd on each pass's loop: no handler runs
 // on whichever thread the kernel picks (a helper thread, or a race detector's
@@ -69,10 +77,18 @@
 sigset_t StopAndReloadSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int const signal : kSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Discards what is pending of the signals, for the process as well as for its
+// threads: setting a signal to be ignored does that even while it is blocked,
+// and needs no descriptor. The caller puts the wanted actions back afterwards.
+void DropPendingSignals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int const signal : kSignals) sigaction(signal, &ignore, nullptr);
 }
 
 // The thread of the running shell's loop.
@@ -161,13 +177,12 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   g_loopThread = pthread_self();
-  int const numbers[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction previousActions[3];
+  struct sigaction previousActions[kSignalCount];
   struct sigaction forward {};
   forward.sa_handler = ForwardToLoop;
   sigfillset(&forward.sa_mask);
   forward.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(numbers[i], &forward, &previousActions[i]);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &forward, &previousActions[i]);
   signalFd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
   // Also without syslog: a service manager expects a logged failure and a
   // plain exit status rather than std::terminate.
@@ -184,14 +199,15 @@
     RequestStop(1, std::string());
   }
   // The run is over: what arrived after the last pass is dropped rather than
-  // left to end the caller with its default action.
+  // left to end the caller with its default action. This comes before the
+  // previous actions and the previous mask are restored, and also when the
+  // descriptor could not be opened.
+  DropPendingSignals();
   if (signalFd_ >= 0) {
-    for (int i = 0; i < 3 && ReadSignal(signalFd_) != 0; ++i) {
-    }
     ::close(signalFd_);
     signalFd_ = -1;
   }
-  for (int i = 0; i < 3; ++i) sigaction(numbers[i], &previousActions[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -269,8 +285,10 @@
     return;
   }
   ArmSignalWait();
-  // Each of the three is pending at most once.
-  for (int i = 0; i < 3; ++i) {
+  // Take all that is pending now, a signal pending twice included. The bound
+  // keeps a steady sender from holding the loop here: the wait armed above
+  // picks up the rest.
+  for (int i = 0; i < kMaxPending; ++i) {
     int const signal = ReadSignal(signalFd_);
     if (signal == 0) break;
     Log::Debug() << "Got signal: " << signal << std::endl;
@@ -290,9 +308,9 @@
 // the next pass: a SIGTERM during the drain of a reload would let that pass
 // start. Pick such a signal up here.
 void ApplicationShell::CollectLateSignals() {
-  // SIGINT, SIGTERM and SIGHUP each at most once: a SIGHUP first must not
-  // hide a SIGTERM behind it.
-  for (int i = 0; i < 3 && !stopRequested_; ++i) {
+  // SIGINT, SIGTERM and SIGHUP each at most twice: a SIGHUP first, even a
+  // repeated one, must not hide a SIGTERM behind it.
+  for (int i = 0; i < kMaxPending && !stopRequested_; ++i) {
     int const signal = ReadSignal(signalFd_);
     if (signal == 0) return;
     Log::Debug() << "Got signal: " << signal << std::endl;
